Fatal signals are handled per thread, but the process ends for all of them. While one thread is still running the registered actions, a fatal signal that reaches another thread can end the process at once, so what the program changed outside itself may be left half put back. The first fatal signal should get to finish its work and decide the exit status, even if the same or another handled signal arrives on a second thread meanwhile. That later signal may be held back for about three seconds, but a stuck first thread must not keep the process alive indefinitely.

The handler has one important job, which is to run the registered actions before the process dies. It protects that job well inside a single thread. `sigfillset(&handler.sa_mask)` blocks the other signals while the handler runs, so nothing asynchronous can interrupt the actions there. A signal mask belongs to a thread, however, and the end of the process belongs to all of them. Nothing in the handler deals with a second thread that receives a fatal signal at the same time.

There are two ways for that second signal to cut the actions short. The first is the `SA_RESETHAND` flag. With it, the kernel gives the signal its default action back as soon as the handler is entered. If the same signal then reaches another thread, the handler does not run there at all, and the default action ends the whole process immediately.

The second way needs a different signal. The second thread does enter `OnFatalSignal`, but `RunFatalSignalActions` runs the actions the first time only and returns at once for a later caller, even while they are still in progress. The second thread therefore goes straight on to install `SIG_DFL` and let its own signal end the process.

Take two SIGQUITs in quick succession, with no earlier handler for that signal. The first reaches thread A, which starts the actions. The second cannot be delivered to A, because A has it blocked, so it goes to thread B. Under the present flags SIGQUIT is already back at its default action, so the process ends while A is still somewhere in the actions. With the new lines, B enters the handler, finds that the ending is already claimed by A, and waits. A finishes the actions, raises SIGQUIT again, and the process ends with that status while B is still in its wait.

Now take SIGQUIT in A and a real SIGSEGV in B, with `si_code` greater than 0. At present B skips the actions, resets SIGSEGV and returns, the instruction faults again, and the process ends with SIGSEGV in the middle of A's work. Under the new lines B waits before it does any of that, so A normally completes and the process reports SIGQUIT, the signal that came first.

The fix is a claim on the ending. The first thread to exchange `ending_claimed` from false to true owns it and stores its id in `ending_thread`. Any other thread calls `WaitForEnding` before it goes on. I also drop `SA_RESETHAND`, because without that the same signal in another thread never gets as far as the claim. Both parts are needed: the flag covers the repeated signal, and the claim covers the different one.

The claim has to record which thread holds it, since a plain flag would make a thread wait for itself. An earlier handler, for example a crash reporter called for SIGSEGV, may end by calling `abort`, which unblocks SIGABRT and enters `OnFatalSignal` again on the same thread. `ClaimEnding` compares the stored id with `pthread_self` and returns true in that case, so the nested call carries on without delay. There is a short gap between the exchange and the store in which another thread reads the initial id. That id does not match a running thread on the usual hosts, so the thread waits, which is the right answer.

I considered letting the second thread wait only until the actions are done. That would protect the actions, but afterwards both threads would race to end the process, so the exit status would be a matter of luck and a crash reporter running for the first signal could be killed halfway. Waiting for the process to end covers the actions, the earlier handler and the status with one rule, and it needs no extra flag to announce completion.

The wait must have a limit. An action or an earlier handler may hang, or the earlier handler may need a lock that the waiting thread was holding when its signal arrived. With an unlimited wait that would turn a crash into a process that never ends. I allow 3000 ms, after which the second thread goes on as it does today: the actions are skipped, its own earlier handler is called if there is one, and its signal ends the process. The cost is that a reporter slower than that can still be interrupted, which seems better than a hang.

The waiting code runs in a signal handler, so the choice of functions is narrow. A mutex or a condition variable is out of the question. `poll` with no descriptors is async-signal-safe and simply sleeps. I sleep in steps of 10 ms instead of one long call, because the C library may keep a few internal signals unblocked, and an interrupted call then loses one step and not the whole wait. The atomics must not hide a lock either, so a `static_assert` checks that `std::atomic<pthread_t>` is always lock-free.

Removing `SA_RESETHAND` must not open a loop within one thread. A fault inside an action still ends the process, because the signal is blocked there and the kernel does not deliver a blocked fault to a handler. An action that calls `abort` during SIGABRT now enters the handler a second time instead of meeting the default action. That nested call owns the claim, skips the actions, and reaches the `SIG_DFL` step, so it ends as well.

I also divide the handler into steps, since claiming and waiting would otherwise sit on top of an already long function. `CallPreviousHandler` keeps the lines that put back and call the earlier handler, and `EndWithSignal` keeps the reset, the return for a repeating fault and the `raise`. `errno` is then saved and restored in `OnFatalSignal` alone, which covers both ways out of `EndWithSignal`. `InstallFatalSignalHandlers` keeps its signature, so the call in `main.cpp` and those in the tests are unaffected.

A test should fork a child that registers a deliberately slow action, for instance one that sleeps for 200 ms and then writes a byte to a pipe. One thread raises SIGQUIT, and once the action has started, a second thread raises SIGQUIT or SIGUSR1. The parent should read the byte and see SIGQUIT as the terminating signal in both variants. A further case should have an action that never returns, with SIGUSR1 raised in the second thread, and check that the child ends with SIGUSR1 after roughly three seconds. A last case, an earlier SIGSEGV handler that calls `abort`, should end promptly and so pin down that a thread never waits for itself.

@@ -2,8 +2,12 @@
 // every other signal blocked, runs the registered actions once, puts back what
 // the signal did before it was installed, and lets the signal end the process:
 // a fault is left to happen again when the handler returns, any other signal is
-// raised again.
+// raised again. The first thread that a signal reaches does all this. A signal
+// that reaches another thread meanwhile waits for the process to end, so that it
+// does not cut the actions short, and goes on by itself only after a time limit.
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 
 #include <array>
@@ -25,6 +29,18 @@
 // handler can run, read only by it.
 std::array<struct sigaction, kFatalSignals.size()> previous{};
 std::atomic<bool> installed{false};
+
+// The first fatal signal claims the ending of the process for its thread. A
+// thread that finds the claim taken but the id not yet stored takes it for
+// another thread's, which it is.
+std::atomic<bool> ending_claimed{false};
+std::atomic<pthread_t> ending_thread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "used in a signal handler");
+
+// How long a later signal in another thread waits for the process to end. The
+// wait is made of short steps: an interrupted one costs only itself.
+constexpr int kEndingWaitMs = 3000;
+constexpr int kEndingStepMs = 10;
 
 // Large enough for the actions and a runtime's crash reporter.
 constexpr std::size_t kAlternateStackBytes = 64 * 1024;
@@ -54,9 +70,28 @@
     return fault_signal && info != nullptr && info->si_code > 0;
 }
 
-extern "C" void OnFatalSignal(int signal_number, siginfo_t* info, void* context) {
-    const int saved_errno = errno;
-    RunFatalSignalActions();
+// Whether the calling thread is the one that ends the process: the first to ask,
+// and the same thread again when a signal arrives inside the handler (another
+// handler that calls abort, say), which must not wait for itself.
+bool ClaimEnding() {
+    const pthread_t self = pthread_self();
+    if (!ending_claimed.exchange(true)) {
+        ending_thread.store(self);
+        return true;
+    }
+    return pthread_equal(ending_thread.load(), self) != 0;
+}
+
+// Waits for the thread that claimed the ending to end the process. Returns only
+// when it has not done so in time: it hangs, or needs a lock held by this thread.
+void WaitForEnding() {
+    for (int waited = 0; waited < kEndingWaitMs; waited += kEndingStepMs) {
+        poll(nullptr, 0, kEndingStepMs);  // async-signal-safe, unlike a lock
+    }
+}
+
+// Calls the handler that the signal had before this one, if it had any.
+void CallPreviousHandler(int signal_number, siginfo_t* info, void* context) {
     const std::size_t index = IndexOf(signal_number);
     if (index < kFatalSignals.size() && IsHandler(previous[index])) {
         // Another handler was there first: it is put back and called, as the
@@ -69,12 +104,16 @@
             before.sa_handler(signal_number);
         }
     }
+}
+
+// Gives the signal its default action and lets it end the process: at once, or
+// for a repeating fault when the handler has returned.
+void EndWithSignal(int signal_number, const siginfo_t* info) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal_number, &fallback, nullptr);
     if (IsRepeatingFault(signal_number, info)) {
-        errno = saved_errno;
         return;
     }
     raise(signal_number);
@@ -82,6 +121,16 @@
     sigemptyset(&only);
     sigaddset(&only, signal_number);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the signal ends the process here
+}
+
+extern "C" void OnFatalSignal(int signal_number, siginfo_t* info, void* context) {
+    const int saved_errno = errno;
+    if (!ClaimEnding()) {
+        WaitForEnding();
+    }
+    RunFatalSignalActions();
+    CallPreviousHandler(signal_number, info, context);
+    EndWithSignal(signal_number, info);
     errno = saved_errno;
 }
 
@@ -102,7 +151,10 @@
     struct sigaction handler {};
     handler.sa_sigaction = OnFatalSignal;
     sigfillset(&handler.sa_mask);
-    handler.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND, which would give the signal its default action as soon
+    // as the handler starts: the same signal in another thread would then end the
+    // process before the actions are done.
+    handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (std::size_t index = 0; index < kFatalSignals.size(); ++index) {
         const int signal_number = kFatalSignals[index];
         if (sigaction(signal_number, nullptr, &previous[index]) != 0) {
